The checksum tests only sum data starting from the first byte of a file. WeightedSum can also start at a later file offset, and nothing here checks that. Cover it, including offsets around a block boundary, because separately summed parts must add up to the file's checksum.

SumOf default-constructs its WeightedSum, so the first byte it receives always has weight 1. WeightedSum also has a constructor that takes the offset at which a share of bytes begins in the file, and its contract says that the sums of such shares add up to the file's sum. The tests here leave that promise unchecked. If the constructor ignored its offset, every sum that starts at byte zero would still be right, while a file summed in parts would get a wrong checksum and could look changed.

I want a small helper next to SumOf that takes the offset and the bytes found there. Giving SumOf an optional offset would also work, but then its existing callers would stop going through the default constructor, and I prefer to leave that path as it is.

Fixed values should come first, because they show which weight is wrong when something fails. For "bc", SumOf gives 98*1 + 99*2 = 296. Started at offset 1, the same bytes must give 98*2 + 99*3 = 493, and adding 97 for the leading 'a' gives the 590 of "abc". Started at offset 32767, 'b' takes the last weight of its block and 'c' restarts at 1, so the result must be 98*32768 + 99 = 3211363. An offset of two whole blocks must behave like offset zero, so "abc" gives 590 there too.

After that, random data longer than three blocks is cut in two, and the two sums are added and compared with ReferenceSum. The cuts that matter are the block boundary, one byte either side of it, and a place inside a later block. Cuts at zero and at data.size() leave one part empty, and that part must contribute nothing. The addition is done in uint32_t, so it wraps just as the checksum does. Only the tests need to change, since the constructor is already public.

@@ -27,6 +27,13 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// The share of `part` in the sum of a file where it begins at `offset`.
+uint32_t SumFrom(uint64_t offset, const std::string& part) {
+  WeightedSum sum(offset);
+  sum.Update(part.data(), part.size());
+  return sum.Value();
 }
 
 uint32_t SumOf(const std::string& data) {
@@ -88,6 +95,21 @@
   }
 }
 
+TEST(WeightedSumTest, PartsStartedAtTheirOwnOffsetsAddUpToTheWhole) {
+  EXPECT_EQ(SumFrom(1, "bc"), 98u * 2u + 99u * 3u);
+  // 'b' closes the first block (weight 32768), 'c' opens the next.
+  EXPECT_EQ(SumFrom(32767, "bc"), 98u * 32768u + 99u * 1u);
+  EXPECT_EQ(SumFrom(2 * 32768, "abc"), 590u);
+
+  const std::string data = RandomBytes(3 * kChecksumBlockSize + 500, 13);
+  const uint32_t expected = ReferenceSum(data);
+  for (size_t cut : {size_t{0}, kChecksumBlockSize - 1, kChecksumBlockSize, kChecksumBlockSize + 1,
+                     2 * kChecksumBlockSize + 33, data.size()}) {
+    const uint32_t total = SumFrom(0, data.substr(0, cut)) + SumFrom(cut, data.substr(cut));
+    EXPECT_EQ(total, expected) << "cut " << cut;
+  }
+}
+
 TEST(CalcCRC32Test, SumsTheFileAndPumpsBeforeEachBlock) {
   test::TempDir dir;
   const std::string data = RandomBytes(100000, 5);
